The progress tests can pass without the user's action having stopped the calculation. A run that ends by itself before Escape or the cancel button is used counts as cancelled, as does one that carries on long after the request. The window-closing test never looks at whether the calculation ended, and the test for typing afterwards passes even if the progress display never appeared. Each of these tests should fail in such cases. The Escape test should also show that ordinary letters do not cancel. Otherwise a broken cancel path goes unnoticed.

RunLoop reduces a whole simulated calculation to one int. It returns `i` when the hook says stop and `reportCount` when the loop runs out. The int does not say whether `act` ran, nor at which report. The tests built on it want to prove that a particular action stopped the calculation, and the number they get cannot prove that.

The first consequence concerns `CancelButtonStops`. It checks `reports < 500` and `CancelRequested()`, and both hold if the progress object cancels itself early for some unrelated reason. Suppose the hook returns false at report 30, about 300 ms into the run. The action is due at 700 ms, so the button is never clicked. The present code returns 30, which is below 500, and the test passes although it never exercised the button.

The second consequence is at the other end. Suppose the action runs at report 70, but the hook goes on returning true until report 300. The user would then wait more than two further seconds after pressing the button. The present code returns 300, which is still below 500, so that also passes. The comment in RunLoop says that the hook returns false once a stop has been requested, and the bound of 500 is far too loose to hold the class to that.

The closing test is weaker still, because it discards the return value. It checks `CancelRequested()` and that the window stays visible. A hook that records the request but keeps returning true would let all 500 reports run, and the test would be satisfied. From the user's side, closing the window would then have no effect on the calculation.

`InputWorksAgainAfterwards` has a different hole. It is meant to show that typing works after a calculation that held input back, but nothing confirms that the display ever came up. If it did not, probably no input was being held back, and the final typing check would say nothing about restoring input.

I therefore want RunLoop to return a small struct in place of the int. `Reports` is the number of reports made, `ActedAt` is the report at which `act` ran, or 0 if it never ran, `ShownAtAction` tells whether the display and its button were visible just before `act`, and `Stopped` tells whether the hook returned false. `Stopped` also settles an ambiguity: with 70 reports, a stop at the last one and a run that was never stopped both give 70 today.

The central check becomes `QCOMPARE(run.Reports, run.ActedAt)`. Because `act` runs directly before the hook call of the same report, a stop caused by the action must show at that very report. In the early case above, `Reports` is 30 and `ActedAt` is 0, so the comparison fails. In the late case it compares 300 with 70 and fails too. In a healthy run where the click comes at report 70, both are 70. Using 0 for "never ran" is safe because reports are counted from 1, so a separate flag for the action is unnecessary.

I considered only lowering the bound, for example to 100. That would depend on how long `QThread::msleep(10)` really takes: a system with coarser sleeps reaches 700 ms after fewer reports, so a fixed number would mean something different on each machine. Comparing two positions from the same run avoids this. The equality does assume that the simulated key, click and close reach the progress object before `act` returns. QtTest's key and mouse functions and `QWidget::close()` normally deliver their events synchronously, so this probably holds everywhere the tests run, and a stop visible at the next hook call is what the existing comment promises. I keep the `< 500` checks next to the new ones, so nothing that is checked now is lost.

Recording the visibility inside RunLoop lets the Escape test give up its own `shownBeforeEscape` variable, and gives the button and closing tests the same check for free. It has to be read before `act`, since the action might itself hide the display. The header puts the display at half a second, so actions at 700 and 800 ms leave some room. A very long scheduling pause between two reports could still make the display late, but the Escape test already accepts that kind of risk today.

The Escape test sends "abc" and then Escape within the same action, and only looks at the request after the run. An implementation that cancels on any key would pass it. The progress class documents that Escape or the button stops the calculation and that other input waits, so I read `CancelRequested()` between the letters and Escape and require it to be false. The variable starts as true, so a run in which the action never happens cannot satisfy the check by accident.

For the typing test I check `progress.Shown()` after the run, not at the action. The action there is due at 600 ms, which leaves only about 100 ms after the display is expected, while the seventieth report comes at around 700 ms. The end of the run is the steadier moment. I also require that all 70 reports were made, that the hook did not stop the run, and that no cancel was requested, because the empty action gives no reason for any of these. These checks belong inside the inner block, while the progress object still exists.

RunLoop returns a value, so QVERIFY and QCOMPARE cannot be used in it: they return without a value on failure. The struct therefore only records facts, and each test slot makes its own checks. That repeats a few lines across the three cancel tests, but a failure then points directly at the test and the condition concerned. The timings, the pace of the reports and the fractions handed to the hook remain the same, so the tests put the progress class through the same runs as before and only judge them more strictly.

@@ -23,32 +23,51 @@
     QLineEdit* Input = nullptr;
     QLineEdit* Result = nullptr;
 
-    // A calculation that asks the hook every 10 ms, reportCount times; act runs once at
-    // actAtMs. Gives the number of reports until the hook said stop (or all of them).
-    int RunLoop(TMainProgress& progress, int actAtMs, const std::function<void()>& act,
-                int reportCount = 500) {
+    // What happened during one RunLoop. A stop caused by the action shows as Stopped with Reports
+    // equal to ActedAt, since act runs right before the hook call of the same report.
+    struct TRun {
+        // The reports made, including the one at which the hook said stop.
+        int Reports = 0;
+        // The report at which act ran, counted from 1; 0 when it never ran.
+        int ActedAt = 0;
+        // Whether the display and its button were visible just before act.
+        bool ShownAtAction = false;
+        // Whether the hook said stop; false when all reports were made.
+        bool Stopped = false;
+    };
+
+    // A calculation that asks the hook every 10 ms, reportCount times or until the hook says
+    // stop; act runs once at actAtMs.
+    TRun RunLoop(TMainProgress& progress, int actAtMs, const std::function<void()>& act,
+                 int reportCount = 500) {
         // The hook is taken once and reused for every report; it returns false once a stop has
         // been requested. With the default 500 reports of about 10 ms each, a run lasts roughly 5
         // s, so act at 800 ms falls near report 80.
         const TProgressHook hook = progress.Hook();
         QElapsedTimer clock;
         clock.start();
-        bool acted = false;
+        TRun run;
         for (int i = 1; i <= reportCount; ++i) {
             // The sleep stands for the work; nothing else in the loop runs events, so anything the
             // progress display does during the run happens inside the hook call.
             QThread::msleep(10);
             // act fires at the first report after actAtMs has passed, and never again, even if the
             // hook keeps returning true.
-            if (!acted && clock.elapsed() >= actAtMs) {
-                acted = true;
+            if (run.ActedAt == 0 && clock.elapsed() >= actAtMs) {
+                run.ActedAt = i;
+                // Read before act, which might itself change the display.
+                run.ShownAtAction = progress.Shown() && progress.CancelBtn->isVisible();
                 act();
             }
+            run.Reports = i;
             // The fraction runs from 1/reportCount up to exactly 1.0; for example, i = 80 of 500
             // reports 0.16.
-            if (!hook(static_cast<double>(i) / reportCount)) return i;
+            if (!hook(static_cast<double>(i) / reportCount)) {
+                run.Stopped = true;
+                break;
+            }
         }
-        return reportCount;
+        return run;
     }
 
 private slots:
@@ -87,16 +106,22 @@
 
     void EscapeStopsAndTypingWaits() {
         TMainProgress progress(Result);
-        bool shownBeforeEscape = false;
+        // Starts as true, so that the check below fails when the keys were never sent.
+        bool cancelledByLetters = true;
         // By 800 ms the display is expected to be visible; the keys are sent from inside the
         // calculation, before the next hook call.
-        const int reports = RunLoop(progress, 800, [&] {
-            shownBeforeEscape = progress.Shown() && progress.CancelBtn->isVisible();
+        const TRun run = RunLoop(progress, 800, [&] {
             QTest::keyClicks(Input, "abc");
+            cancelledByLetters = progress.CancelRequested();
             QTest::keyClick(Input, Qt::Key_Escape);
         });
-        QVERIFY(shownBeforeEscape);
-        QVERIFY(reports < 500);
+        QVERIFY(run.ShownAtAction);
+        // Only Escape counts as a request to stop, not the letters before it.
+        QVERIFY(!cancelledByLetters);
+        // The calculation ends at the very report that follows the keys, neither before nor later.
+        QVERIFY(run.Stopped);
+        QCOMPARE(run.Reports, run.ActedAt);
+        QVERIFY(run.Reports < 500);
         QVERIFY(progress.CancelRequested());
         // Input stays empty, so the three letters typed during the calculation did not reach it.
         QCOMPARE(Input->text(), QString());
@@ -106,9 +131,13 @@
 
     void CancelButtonStops() {
         TMainProgress progress(Result);
-        const int reports =
+        const TRun run =
             RunLoop(progress, 700, [&] { QTest::mouseClick(progress.CancelBtn, Qt::LeftButton); });
-        QVERIFY(reports < 500);
+        // The button was there to be clicked, and the click is what ended the calculation.
+        QVERIFY(run.ShownAtAction);
+        QVERIFY(run.Stopped);
+        QCOMPARE(run.Reports, run.ActedAt);
+        QVERIFY(run.Reports < 500);
         QVERIFY(progress.CancelRequested());
     }
 
@@ -116,7 +145,11 @@
         TMainProgress progress(Result);
         // Closing the window during the calculation counts as a cancel request, but the window
         // itself stays open.
-        RunLoop(progress, 700, [&] { Window->close(); });
+        const TRun run = RunLoop(progress, 700, [&] { Window->close(); });
+        QVERIFY(run.ShownAtAction);
+        // The request alone is not enough: the calculation must also have been told to stop.
+        QVERIFY(run.Stopped);
+        QCOMPARE(run.Reports, run.ActedAt);
         QVERIFY(progress.CancelRequested());
         QVERIFY(Window->isVisible());
     }
@@ -126,8 +159,13 @@
             TMainProgress progress(Result);
             // Seventy reports last about 700 ms, and the action at 600 ms does nothing; the block
             // makes the progress object go out of scope before typing is checked.
-            RunLoop(
-                progress, 600, [] {}, 70);
+            const TRun run = RunLoop(progress, 600, [] {}, 70);
+            // The display did come up, so there is something to undo when progress goes away.
+            QVERIFY(progress.Shown());
+            // Nothing asked for a stop, so the calculation ran to its end.
+            QVERIFY(!run.Stopped);
+            QCOMPARE(run.Reports, 70);
+            QVERIFY(!progress.CancelRequested());
         }
         QTest::keyClicks(Input, "2+3");
         QCOMPARE(Input->text(), QString("2+3"));
